When a loopback test listener cannot be set up because the system refuses to open, bind or listen on a socket, the exception says only which step failed. A missing loopback address and exhausted file descriptors need different remedies, yet the text does not tell them apart. These failures should also state the system's own reason. Code that catches `std::runtime_error` must keep working.

`boundSocket` throws a plain `std::runtime_error` with "socket failed" or "bind to " plus the host plus " failed", and the `StalledListener` constructor does the same with "listen failed". In each case `errno` holds the cause at the moment of failure, and the code drops it. The filling loop loses even more. If `::socket` returns a negative descriptor there, the loop breaks and the constructor ends with "could not fill the accept queue", which reads as if the kernel had kept answering connection attempts.

The host parameter makes this matter in practice. `StalledListener` may be given another loopback address, such as 127.0.0.2, and not every system has that address configured. Today such a bind ends in "bind to 127.0.0.2 failed". With the reason attached, a typical Linux text is "bind to 127.0.0.2 failed: Cannot assign requested address", which points straight at the machine's network setup. Likewise, running out of descriptors while filling the queue gives "could not fill the accept queue" today, and will give "could not fill the accept queue: Too many open files".

I want `std::system_error` for this. It derives from `std::runtime_error`, so existing handlers still match, it carries the error code for anyone who wants to compare it, and its `what()` combines my text with the system's message. Appending `strerror` output by hand would give similar text but no code, and `strerror` is not guaranteed to be thread-safe, while the listeners may be used from any thread. A small helper next to `boundSocket` keeps the category choice in one place, and the existing wording stays at the start of each message.

The delicate part is when `errno` is read. The bind path calls `::close` before it throws, and the end of the constructor closes every filler and the listening socket first. A failing `close` can overwrite `errno`, so both paths have to save the value before any cleanup. In the constructor I keep it in a local that starts at 0 and is set only when a filler socket cannot be opened. If the loop ends with that local still 0, no socket call failed, and whatever `errno` contains then may be stale or misleading. That case therefore keeps the plain `std::runtime_error` and its present text. The 16 attempts, the 200 ms wait and the order of cleanup are not affected. The listening socket is not closed when `::listen` fails, and I leave that alone as a separate matter.

A test could lower the descriptor limit until `::socket` fails, construct a `RefusingListener`, and check that a `std::system_error` arrives with the code for too many open files. It should compare the code and the leading "socket failed", not the whole text, because the system's wording differs between platforms. The bind case is harder to pin down portably, since on many Linux machines 127.0.0.2 binds without trouble.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -45,12 +47,20 @@
    return address;
 }
 
+// The exception for a failed system call: its text is the given one followed by the system's
+// reason. The error is the errno of that call, which the caller must save before it closes
+// anything, since close may overwrite it.
+std::system_error systemFailure(const std::string& what, int error)
+{
+   return std::system_error(error, std::generic_category(), what);
+}
+
 // A TCP socket bound to the loopback address and a port the system picks.
 int boundSocket(uint16_t* port, const std::string& host = "127.0.0.1")
 {
    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (fd < 0)
-      throw std::runtime_error("socket failed");
+      throw systemFailure("socket failed", errno);
    // Port 0 lets the system choose; getsockname then overwrites this address with the port it
    // picked.
    sockaddr_in address = loopback(0, host);
@@ -58,8 +68,9 @@
    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
    {
+      int error = errno;
       ::close(fd);
-      throw std::runtime_error("bind to " + host + " failed");
+      throw systemFailure("bind to " + host + " failed", error);
    }
    *port = ntohs(address.sin_port);
    return fd;
@@ -86,14 +97,19 @@
    // then go on until an attempt stays unanswered: from then on every new
    // SYN is dropped.
    if (::listen(listenFd_, 0) != 0)
-      throw std::runtime_error("listen failed");
+      throw systemFailure("listen failed", errno);
    sockaddr_in address = loopback(port_, host);
+   // Stays 0 unless the system refuses to open one of the filler sockets.
+   int socketError = 0;
    for (int attempt = 0; attempt < 16; ++attempt)
    {
       // Non-blocking, so that the attempt that hangs does not hang this constructor as well.
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0)
+      {
+         socketError = errno;
          break;
+      }
       // Connected fillers stay open too, since they occupy the queue.
       fillers_.push_back(fd);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
@@ -109,6 +125,8 @@
    for (int fd : fillers_)
       ::close(fd);
    ::close(listenFd_);
+   if (socketError != 0)
+      throw systemFailure("could not fill the accept queue", socketError);
    throw std::runtime_error("could not fill the accept queue");
 }
 
